The button key tests press Space only while a button has the focus, and try a field without a default button with Return alone. Cover Space typed into a field, with and without a default button, and keypad Enter without one, so that typing text cannot start pressing buttons unnoticed.

The rule in ButtonKeys.h treats the three keys differently. Return, Enter and Space press the push button that has the focus, but while no button has it, just Return and Enter go to the window's default button. Space in a field therefore has to remain ordinary text. WithoutADefaultReturnInAFieldPressesNothing sends Return from the field, then moves on with Tab, so it says nothing about Space or keypad Enter there.

This matters because Space and Return are easy to handle together. Suppose the key handling sent Space from a field to the default button. The present lines would still pass, because they never send Space to the field. With a default of "Save", the new case would then find "Save" in the pressed list where it expects an empty one, and a swallowed key would leave the field's text empty where it expects a single space. With correct handling, the list is empty and the text is " ".

I give the window with a default its own test, since that is where a misdirected Space does harm. It also checks that the mark stays on "Save" and that Return still presses "Save" after the space is typed. It then tabs to the button and sends Space again: this time "Save" is pressed and the field's text stays as it was. That contrast shows that the focus decides what Space does, and it guards against a test that passes merely because Space never reaches anything.

For the window without a default, two more key presses in the existing test are enough, because its setup already has the focus in the field and no button marked. Keypad Enter is sent with Qt::KeypadModifier, as a real keypad sends it. Both tests take the ThreeButtons parameter from GetParam(), so they run for a dialog, where Qt probably does part of the work itself, and for a plain window. I expect no change to the key handling to be necessary, as these checks follow from its documented rule.

@@ -97,6 +97,10 @@
     ThreeButtons w(GetParam(), false);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
     EXPECT_TRUE(w.marked().isEmpty()) << "no button becomes the default by itself";
+    w.key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(w.take().isEmpty());
+    w.key(Qt::Key_Space);
+    EXPECT_TRUE(w.take().isEmpty());
     w.key(Qt::Key_Return);
     EXPECT_TRUE(w.take().isEmpty());
     w.key(Qt::Key_Tab);
@@ -106,6 +110,23 @@
     EXPECT_EQ(w.take(), QStringList{"Cancel"});
     w.field->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(w.marked().isEmpty());
+}
+
+// Space is a key for the focused button only: in a field it is text, default button or not.
+TEST_P(ButtonKeysTest, SpaceInAFieldIsTypedAndPressesNoButton) {
+    ThreeButtons w(GetParam(), true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_EQ(QApplication::focusWidget(), w.field);
+    w.key(Qt::Key_Space);
+    EXPECT_TRUE(w.take().isEmpty());
+    EXPECT_EQ(w.field->text(), QStringLiteral(" "));
+    EXPECT_EQ(w.marked(), QStringList{"Save"});
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.take(), QStringList{"Save"});
+    w.key(Qt::Key_Tab); // on Save
+    w.key(Qt::Key_Space);
+    EXPECT_EQ(w.take(), QStringList{"Save"});
+    EXPECT_EQ(w.field->text(), QStringLiteral(" ")) << "the button took this one";
 }
 
 TEST_P(ButtonKeysTest, ADefaultChosenWhileAButtonHasTheFocusShowsOnceTheFocusLeavesTheButtons) {
